Several dispatcher tests can hang or pass when the hand-over is broken. When a worker's call is never run, the fixture reports the timeout, then blocks for good instead of ending the test. The test for a call waiting at close also passes if no call was waiting. The exception test accepts a closed-window error in place of the operation's own. The two tests that the worker waits for the operation's end can miss an early return. These tests should fail in those cases, and a worker still waiting for its call should not hang the run.

I start with `OnWorker`, because the other tests depend on how it fails. It starts the worker with `std::async`, handles messages in a loop, and then asserts that the future `done` is ready. If the worker is still blocked inside `Invoke`, `ASSERT_EQ` records the failure and returns from the helper. That return destroys `done`, and the destructor of a future from `std::async` waits for its task. Nobody handles messages at that point, so the worker waits for the window's thread and the window's thread waits for the worker. A broken hand-over therefore hangs the run where it should produce a failed test.

The loop has a second weakness: it counts wake-ups and not time. `MsgWaitForMultipleObjects` returns after 10 ms or as soon as input arrives, so 1000 rounds last about ten seconds on a quiet queue and much less on a busy one. After the last round the helper waits up to five more seconds without handling any message, and a worker that needs another hand-over in that period cannot make progress. A deadline on `steady_clock`, with messages handled until it passes, gives the limit a clear meaning. I choose ten seconds, which matches the longest time the present loop handles messages.

On a timeout the helper has to release the worker before it returns. `Close()` is the right means, since its contract is that every waiting call throws `crawl::WindowClosed`, and `OnWorker` already runs on the window's thread, where `Close()` belongs. So the helper closes the dispatcher and then uses `FAIL()`. The destructor of `done` still waits, but now for a worker whose call has been let go. The exception that the worker may end with stays in the discarded future, so the reported failure remains the timeout.

I considered a detached `std::thread`, which would avoid the blocking destructor altogether. The test lambdas capture locals and the fixture by reference, however, so a detached worker could use them after the test has ended. Keeping `std::async` and releasing the call is safer. The limit of this approach is that a worker stuck somewhere other than in `Invoke`, or a `Close()` that releases nobody, can still block the destructor.

The test for a call waiting at close has a different problem. It polls for `RunMessage` up to 500 times with a 10 ms sleep, but it never checks why the loop ended. Suppose the worker has not reached `Invoke` after those rounds. The test then closes the dispatcher, the late call finds it closed and throws `crawl::WindowClosed`, `ran` stays false, and the test passes. It has then shown only that a call after closing is refused, and nothing about a call that was already waiting.

With the new lines, the same input makes `CallIsPosted()` return false at its deadline, and `EXPECT_TRUE` records the failure. I use `EXPECT_TRUE` and not `ASSERT_TRUE` on purpose: a fatal assertion would return before `Close()` and bring back the blocked destructor. A found message is good evidence that the call is queued, because the queue's documentation says that a worker queues its operation before it wakes the window's thread, and that the wake happens under the queue's lock.

In the same test the five-second check after `Close()` is also fatal, so a worker that closing does not release would block the destructor of `worker`. I make this check non-fatal and move `PumpDispatcher()` ahead of `worker.get()`. If the call is still queued, handling its message probably runs it and lets the worker end, and `EXPECT_FALSE(ran)` then reports that the operation ran. When closing works, the worker is already ready at that point, so the swapped order makes no difference and both calls still happen.

The exception test is too loose in its type. It expects `std::runtime_error`, but `crawl::WindowClosed` derives from `crawl::Error`, which derives from `std::runtime_error`. If `Invoke` lost the operation's exception and threw `crawl::WindowClosed`, `EXPECT_THROW` would accept it. This matters more now, because the timeout path releases the worker with exactly that exception.

For this reason the test should check the text as well as the type. An operation that throws `std::runtime_error("disk full")` passes today and still passes, since `what()` gives "disk full". A `crawl::WindowClosed`, which is built from "The window has closed.", passes today and fails on the text comparison afterwards. A call that returns normally reaches `ADD_FAILURE()`, so the check that something is thrown remains. An exception of another type leaves the worker's lambda and comes out of `done.get()`, which also fails the test.

The last weakness is timing in the two tests about waiting for the operation's end. In the first one the operation only stores the thread id. An `Invoke` that returned when the operation began could still find `ranOn` set by the time the worker reads it. In the closing test, `finished` is set straight after `Close()`, so the worker may wake only when the operation is already over. The state that matters, closed while the operation is still running, may then never be observed.

A `Sleep(50)` inside each operation, placed before the value is stored, gives the worker time to act while the operation is unfinished. With an early return, the worker would then most likely read `ranOn` as 0 or `finished` as false, and the existing expectations would fail. An event set by the worker could not replace the pause, because a correct worker is blocked in `Invoke` and can signal nothing. A correct dispatcher passes regardless of the pause, so the sleep adds a short delay but no flakiness.

The fixture now names `std::chrono` types in its own declarations, so I include `<chrono>` directly and do not rely on `<future>` to provide it. The tests themselves pin down the wanted behaviour, and all the new expectations follow from the documented contract of `Invoke` and `Close`. To check the failure paths, it would be worth temporarily skipping `RunPending()` in the pump: the tests that need their operation to run should then fail after the limit and the run should continue.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <stdexcept>
 #include <thread>
@@ -15,19 +16,51 @@
 
 class DispatcherTest : public testing::Test {
 protected:
-    // Runs `work` on a worker thread and handles this thread's messages until it has ended.
+    // How long a test waits for its worker before it fails.
+    static constexpr std::chrono::seconds WorkerLimit{10};
+
+    // Runs `work` on a worker thread and handles this thread's messages until it has ended; a
+    // worker that does not end in time fails the test.
     template <typename Work>
     void OnWorker(Work work)
     {
         std::future<void> done = std::async(std::launch::async, work);
-        for (int i = 0; i < 1000 && done.wait_for(std::chrono::milliseconds(0)) !=
-                                        std::future_status::ready;
-             ++i) {
+        if (!PumpUntilEnded(done)) {
+            // The future's destructor waits for the worker, so a call that is still waiting has
+            // to be let go first.
+            dispatcher_.Close();
+            FAIL() << "The worker has not ended in time.";
+        }
+        done.get();
+    }
+
+    // Handles this thread's messages until `worker` has ended; false if it has not in time.
+    bool PumpUntilEnded(std::future<void>& worker)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + WorkerLimit;
+        while (worker.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
             MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
             PumpDispatcher();
         }
-        ASSERT_EQ(done.wait_for(std::chrono::seconds(5)), std::future_status::ready);
-        done.get();
+        return true;
+    }
+
+    // Waits until a call's message is posted, and leaves it there; false if none came in time.
+    bool CallIsPosted()
+    {
+        const auto deadline = std::chrono::steady_clock::now() + WorkerLimit;
+        MSG message;
+        while (!PeekMessageW(&message, host_.Handle(), Win32UiDispatcher::RunMessage,
+                             Win32UiDispatcher::RunMessage, PM_NOREMOVE)) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
+            Sleep(10);
+        }
+        return true;
     }
 
     // Handles the host's messages, passing the dispatcher's on as the main window does.
@@ -53,7 +86,11 @@
     DWORD ranOn = 0;
     bool returnedAfter = false;
     OnWorker([&] {
-        dispatcher_.Invoke([&] { ranOn = GetCurrentThreadId(); });
+        dispatcher_.Invoke([&] {
+            // Time for a worker that does not wait for the end to go on too early.
+            Sleep(50);
+            ranOn = GetCurrentThreadId();
+        });
         returnedAfter = ranOn != 0;
     });
     EXPECT_EQ(ranOn, uiThread_);
@@ -63,8 +100,13 @@
 TEST_F(DispatcherTest, CarriesTheOperationsExceptionBackToTheWorker)
 {
     OnWorker([&] {
-        EXPECT_THROW(dispatcher_.Invoke([] { throw std::runtime_error("disk full"); }),
-                     std::runtime_error);
+        // The text too: crawl::WindowClosed is a std::runtime_error as well.
+        try {
+            dispatcher_.Invoke([] { throw std::runtime_error("disk full"); });
+            ADD_FAILURE() << "The operation's exception is lost.";
+        } catch (const std::runtime_error& error) {
+            EXPECT_STREQ(error.what(), "disk full");
+        }
     });
 }
 
@@ -82,18 +124,14 @@
     std::future<void> worker = std::async(std::launch::async, [&] {
         EXPECT_THROW(dispatcher_.Invoke([&] { ran = true; }), crawl::WindowClosed);
     });
-    // The call is posted but this thread handles no message before closing.
-    MSG message;
-    for (int i = 0; i < 500 && !PeekMessageW(&message, host_.Handle(),
-                                             Win32UiDispatcher::RunMessage,
-                                             Win32UiDispatcher::RunMessage, PM_NOREMOVE);
-         ++i) {
-        Sleep(10);
-    }
+    // The call is posted but this thread handles no message before closing. Without the posted
+    // call the worker would only meet a window that is closed already.
+    EXPECT_TRUE(CallIsPosted());
     dispatcher_.Close();
-    ASSERT_EQ(worker.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    EXPECT_EQ(worker.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    // Before get(), which would block on a worker that closing has not let go.
+    PumpDispatcher();
     worker.get();
-    PumpDispatcher();
     EXPECT_FALSE(ran);
 }
 
@@ -103,6 +141,8 @@
     OnWorker([&] {
         EXPECT_NO_THROW(dispatcher_.Invoke([&] {
             dispatcher_.Close();
+            // Time for the worker to wake up while the operation is still running.
+            Sleep(50);
             finished = true;
         }));
         EXPECT_TRUE(finished);
